The discovery tests repeat their own setup. The list of program runs whose answer must count as unreadable is spelled out separately for the disk listing and the mount table, so a new kind of failure is easily added to one and forgotten in the other. Device descriptions name the device twice inside a long call, which hides the one case where the two names differ on purpose. Stored property lists are parsed and dereferenced unchecked, and the identity cases go through needless wrapping. Remove this repetition so that each test shows what it is about, and keep every existing check.

The two tests about unreadable answers make the same promise for two programs: whatever goes wrong with the run, the result is none and not an empty inventory or mount table. Both loop over a hand-written list of ProgramRun values. The disk listing uses a non-zero exit with the complete output, a program that does not start, garbage with exit status 0, and a run cut off at its time limit. The mount table uses the same four kinds plus one of its own, a line whose options read "ntfs, read-only".

The cause of the repetition is simply that each test builds its list in place. Nothing ties the two lists together, so somebody who thinks of a fifth general failure has to remember both loops. I want the general failures in one place and the failure that belongs to the mount table alone left in the mount test, where it means something.

A helper, unreadableRuns, can return those four runs as a vector. It takes the exit status and the complete output as parameters, because the disk listing test uses status 1 with the stored listing and the mount test uses status 2 with the stored mount table. I could settle on one status for both, but then one test would stop exercising the value it exercises today, and a cleanup should not decide that. Passing the status costs one argument.

Two small inputs do change. The inventory test feeds the text "garbage" today, while the mount test feeds "garbage\n", and the shared helper uses the second form for both. That is safe for the disk listing: parsePropertyList insists that an XML listing ends with its closing plist tag, trailing white space aside, so "garbage\n" is refused just as "garbage" is. The context given to notStarted also becomes one common text. It only describes the launch failure, and neither test checks it.

The mount test then takes the common runs and appends its own line, "/dev/disk4s1 on /Volumes/X (ntfs, read-only)\n", with exit status 0. That run now comes after the timed-out one instead of before it. The order does not matter, because each turn of the loop replaces the answer for kMount and asks currentMounts afresh. The failure message still prints failure.output, so a broken case can be told from the others, except that the runs which never started or timed out both have empty output, as they do now.

The device descriptions are the second awkward spot. Today the described lambda builds only the run, and each answer call repeats kDiskutil, "info" and "-plist" around it. The case that matters is the one where disk6 is asked about and the description names disk5s1, and it looks almost exactly like the ordinary case above it. With a lambda that takes the device asked about, the device described and the remaining keys, the two calls read answerInfo("disk5s1", "disk5s1", ntfs) and answerInfo("disk6", "disk5s1", ntfs), and the mismatch stands out.

The values those calls put in the script stay the same. For disk6, the present lines register the arguments "info", "-plist", "disk6" with a property list holding DeviceIdentifier "disk5s1" and FilesystemType "ntfs", and the new lambda registers exactly that. The later answer, where disk6 describes itself without a file system, becomes answerInfo("disk6", "disk6", "") and again gives a dictionary with only DeviceIdentifier. I keep this lambda inside the test, since it needs the platform and serves that test alone.

The identity test parses two stored files and dereferences the optional from parsePropertyList directly. If such a file ever stopped being a property list, that would be undefined behaviour rather than a clear failure. A helper, testPlist, calls value() on the optional instead, so a bad file throws std::bad_optional_access and the test fails cleanly.

There is a lifetime trap here. The present code copies the AllDisksAndPartitions array into disks, because the parsed value is a temporary that dies at the end of the statement, and listed then refers into the copy. If I chained the lookups straight onto testPlist and bound a reference to the result, it would dangle. So I keep the whole parsed listing in a named constant and let listed refer into that. The assertion that the entry is disk4s2 stays, so a wrong index would still be noticed.

The table of names uses a vector of tuples of three strings, and a lambda that turns a pair of them into a PlistValue. A local struct with the members uuid, name and identity says the same with less type spelling, and the dictionary can be built in the loop body. PlistValue converts implicitly from a string and from a Dictionary, so the extra wrapping can go, although the integer constructor is explicit and the size has to keep its PlistValue. For the name "a b" with no UUID, the dictionary holds Size 1000 and VolumeName "a b" before and after, and the expected identity is still "partition:-:1000:612062". For "not a uuid; rm" the VolumeUUID key is still added, and the expected identity is still "partition:-:1000:41".

No new test is needed, since this is a change to tests only. What has to hold is that no check disappears: four unreadable runs for the listing, five for the mount table, the same device answers, and three identities that are each compared and then passed to isVolumeIdentity. The shared helpers go into an unnamed namespace, so they cannot clash with a function of the same name in another test file.

@@ -14,21 +14,37 @@
 
 namespace drivelark::testing {
 
+namespace {
+
+// The property list in the test data file `name`; throws when the file holds none.
+PlistValue testPlist(const std::string& name) { return parsePropertyList(testData(name)).value(); }
+
+// Runs of a program whose answer cannot be read: it failed with `status` although it printed
+// `whole`, it never started, it printed something else, or it was cut off at its time limit.
+std::vector<ProgramRun> unreadableRuns(int status, const std::string& whole) {
+    return {exited(status, whole), notStarted("no such program"), exited(0, "garbage\n"), timedOut()};
+}
+
+}  // namespace
+
 // disk5s1 is an MBR "Windows_NTFS" partition and disk6 a whole disk saying the same: only their
 // descriptions tell NTFS from exFAT.
 TEST(PartitionInventoryTest, WhatCannotBeReadIsNeitherEmptyNorGone) {
     TestPlatform platform;
     const std::string mixed = testData("diskutil_list_mac_mixed.plist");
-    for (ProgramRun failure : {exited(1, mixed), notStarted("no diskutil"), exited(0, "garbage"), timedOut()}) {
+    for (const ProgramRun& failure : unreadableRuns(1, mixed)) {
         platform.processes.answer(kDiskutil, kList, failure);
         EXPECT_FALSE(takeInventory(platform.processes, {}));
     }
-    auto described = [](const char* device, const std::string& more) {
-        return exited(0, plist(key("DeviceIdentifier", device) + more));
+    // Answers the question about device `asked` with a description of device `described`.
+    auto answerInfo = [&](const char* asked, const char* described, const std::string& more) {
+        platform.processes.answer(kDiskutil, {"info", "-plist", asked},
+                                  exited(0, plist(key("DeviceIdentifier", described) + more)));
     };
+    const std::string ntfs = key("FilesystemType", "ntfs");
     platform.processes.answer(kDiskutil, kList, exited(0, mixed));
-    platform.processes.answer(kDiskutil, {"info", "-plist", "disk5s1"}, described("disk5s1", key("FilesystemType", "ntfs")));
-    platform.processes.answer(kDiskutil, {"info", "-plist", "disk6"}, described("disk5s1", key("FilesystemType", "ntfs")));
+    answerInfo("disk5s1", "disk5s1", ntfs);
+    answerInfo("disk6", "disk5s1", ntfs);
     Inventory first = takeInventory(platform.processes, {}).value();
     std::vector<std::string> devices;
     for (const NTFSPartition& partition : first.partitions) devices.push_back(partition.deviceID);
@@ -38,7 +54,7 @@
 
     // A description without a file system (unformatted, encrypted) decides: not NTFS. (That a
     // verdict is not asked again: test_faults.py.)
-    platform.processes.answer(kDiskutil, {"info", "-plist", "disk6"}, described("disk6", ""));
+    answerInfo("disk6", "disk6", "");
     Inventory second = takeInventory(platform.processes, first.verdicts).value();
     EXPECT_EQ(second.partitions.size(), 2u);
     EXPECT_TRUE(second.undecidedKeys.empty());
@@ -46,10 +62,12 @@
 
 TEST(DiskTopologyTest, MountTableThatCannotBeReadIsNone) {
     TestPlatform platform;
-    platform.processes.answer(kMount, {}, exited(0, testData("mount_mac_mixed.txt")));
+    const std::string mixed = testData("mount_mac_mixed.txt");
+    platform.processes.answer(kMount, {}, exited(0, mixed));
     EXPECT_EQ(DiskTopology::currentMounts(platform.processes).value().at("/Volumes/Data"), (MountEntry{"ntfs", true, "/dev/disk4s2"}));
-    for (ProgramRun failure : {exited(2, testData("mount_mac_mixed.txt")), notStarted("gone"), exited(0, "garbage\n"),
-                               exited(0, "/dev/disk4s1 on /Volumes/X (ntfs, read-only)\n"), timedOut()}) {
+    std::vector<ProgramRun> failures = unreadableRuns(2, mixed);
+    failures.push_back(exited(0, "/dev/disk4s1 on /Volumes/X (ntfs, read-only)\n"));
+    for (const ProgramRun& failure : failures) {
         platform.processes.answer(kMount, {}, failure);
         EXPECT_EQ(DiskTopology::currentMounts(platform.processes), std::nullopt) << failure.output;
     }
@@ -58,23 +76,22 @@
 // The listing's entry and the device's description of one volume give one identity; a volume
 // without a UUID is known by its partition, its size and its name, whatever that name holds.
 TEST(VolumeIdentityTest, BothDescriptionsOfAVolumeAgreeAndNamesCannotBreakTheShape) {
-    const PlistValue::Array disks = *parsePropertyList(testData("diskutil_list_mac_mixed.plist"))->find("AllDisksAndPartitions")->array();
-    const PlistValue& listed = disks.at(2).find("Partitions")->array()->at(1);
+    const PlistValue disks = testPlist("diskutil_list_mac_mixed.plist");
+    const PlistValue& listed = disks.find("AllDisksAndPartitions")->array()->at(2).find("Partitions")->array()->at(1);
     ASSERT_EQ(*listed.textAt("DeviceIdentifier"), "disk4s2");
-    const PlistValue described = *parsePropertyList(testData("diskutil_info_ntfs_volume.plist"));
+    const PlistValue described = testPlist("diskutil_info_ntfs_volume.plist");
     EXPECT_EQ(volumeIdentity(listed), volumeIdentity(described));
     EXPECT_EQ(volumeIdentity(described), "volume:7C1E4A2F-93B5-4D1C-A6E8-2F0B9D3C5E71");
 
-    auto entry = [](std::string uuid, std::string name) {
-        PlistValue::Dictionary keys{{"Size", PlistValue(std::int64_t{1000})}, {"VolumeName", PlistValue(name)}};
-        if (!uuid.empty()) keys.emplace("VolumeUUID", PlistValue(uuid));
-        return PlistValue(keys);
+    struct Case {
+        std::string uuid, name, identity;
     };
-    for (const auto& [uuid, name, identity] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"", "a b", "partition:-:1000:612062"},
-             {"", "x\n' $(reboot)", "partition:-:1000:780a272024287265626f6f7429"},
-             {"not a uuid; rm", "A", "partition:-:1000:41"}}) {
-        EXPECT_EQ(volumeIdentity(entry(uuid, name)), identity);
+    for (const auto& [uuid, name, identity] : {Case{"", "a b", "partition:-:1000:612062"},
+                                               Case{"", "x\n' $(reboot)", "partition:-:1000:780a272024287265626f6f7429"},
+                                               Case{"not a uuid; rm", "A", "partition:-:1000:41"}}) {
+        PlistValue::Dictionary entry{{"Size", PlistValue(std::int64_t{1000})}, {"VolumeName", name}};
+        if (!uuid.empty()) entry.emplace("VolumeUUID", uuid);
+        EXPECT_EQ(volumeIdentity(entry), identity);
         EXPECT_TRUE(isVolumeIdentity(identity));
     }
     for (const char* junk : {"", "volume:", "volume:XYZ", "partition:-:10:4", "partition:-::41", "partition:-:1:41:x", "-o"})
